The resolution list answered for DC_ENUMRESOLUTIONS repeats the horizontal number as the vertical one in every entry. An option named "600x300dpi" is therefore reported as 600 by 600, which is a mode that option does not offer and cannot be told apart from "600dpi". Applications that pick a resolution from the list are misled.

When an option name gives two numbers joined by a lowercase "x", the entry should carry both. A name without a usable second number should still report its single number twice. The entry count, the order and what ResolutionOfOptionName returns should stay as they are.

The output of this query is a sequence of LONG pairs, and the comment in the writing loop says so: each entry is a horizontal and a vertical value. The code that fills the pairs does not have two values, though. It keeps one LONG per resolution in `listed` and writes `listed[i]` to both `pairs[2 * i]` and `pairs[2 * i + 1]`. That is right only for options whose two axes are equal.

The vertical number is lost one step earlier. For each option the loop calls `ResolutionOfOptionName(option.name)`, which reads the leading digits and stops at the first other character. For "600x300dpi" it stops at the "x" and returns 600. The 300 is never looked at, and by the time the pairs are written there is nothing left to put in the second slot.

Take a description with the two options "600dpi" and "600x300dpi". Today `listed` becomes 600, 600 and the output holds 600, 600, 600, 600. The caller sees two identical entries, and the second is wrong. With both numbers kept, the output holds 600, 600, 600, 300, and the return value is 2 in both cases. For the single option "300x600dpi", the present result is the pair 300, 300 and the wanted result is 300, 600.

The cure is to keep a pair for each listed option from the moment the name is read. I want a small `ResolutionPair` struct with `horizontal` and `vertical`, a function that builds it from an option name, and a vector of those pairs in `Resolutions`. The writing loop then copies two different fields, and the layout of the output does not change at all.

An obvious alternative is to make `ResolutionOfOptionName` itself return both numbers. That function is declared in the header with a documented meaning, the leading digits of the name as a single int, and other code may depend on it. Changing its type would reach beyond this file, so it keeps its signature and its results. Another option is to take the second number from `value2`, which the description header describes as the SetResolution value of a resolution. Its exact text format would have to be confirmed first, while the name is already what the list is built from, so I stay with the name.

Both functions need the same digit loop, including the cap at 1'000'000'000 that prevents overflow on a long run of digits. I do not want two copies of that cap. The loop therefore moves into a helper, `NumberAt`, which takes the position by reference and leaves it at the first character that is not a digit. `ResolutionOfOptionName` becomes a call to it from position 0, so "300dpi" still gives 300 and a name starting with a letter still gives 0. The vertical number gets the same cap, so it also fits a LONG.

Names that only look like a pair need a decision. In "300x" or "300xfine" no digit follows the "x", so the second number reads as 0, and in "300x0dpi" it really is 0. A vertical resolution of 0 is useless to a caller, so in all three cases the entry falls back to the horizontal number and reports 300, 300. That is exactly what these names produce today. I also accept only a lowercase "x" directly after the first number, which is the usual spelling in printer descriptions. Anything looser would be guessing at names.

The filter on which options appear must not move. Today an option is left out when its name does not start with a positive number, and the new test is the same one applied to `horizontal`. So "0x300dpi" and "Draft" stay out of both the list and the count, as now. This matters because callers ask for the count first and then provide room for two LONGs per counted entry. Since the count for any given description is the same as before, a buffer sized from the first call still fits the second.

The fallback for an empty list stays too. When no option qualifies, the single entry comes from `description.defaultResolution()`, which is one int. There is no second number to recover there, so the entry holds that value on both axes, as it does at present. I store it in a local first so that the accessor is called once.

One thing outside this function deserves a check. An application that picks 600 by 300 from the list will probably put the two values into dmPrintQuality and dmYResolution of its job settings. How the merge treats a vertical value that differs from the horizontal one still has to be confirmed. Even if the merge levels the two values, reporting 600 by 600 for that option would remain a false statement about the printer, so the list should be corrected regardless.

For tests, the most useful case is a description with a resolution feature holding "600dpi", "600x300dpi" and one name without a leading number. The query without an output should return 2, and with an output it should write 600, 600, 600, 300. That pins the pair, the order and the filter together. A second case with "300x" and "300x0dpi" should show 300, 300 for both, so that a zero never reaches a caller.

It is also worth asserting that `ResolutionOfOptionName` returns 300 for "300x600dpi", because that result has to survive moving the digit loop into the helper. A name with a very long run of digits on either side of the "x" should give 1'000'000'000 for that axis. Existing expectations for names such as "300dpi" need no adjustment, since both numbers of those entries remain equal.

@@ -32,6 +32,38 @@
 std::size_t OptionCount(const Description& description, int feature) {
   const auto* options = OptionsOf(description, feature);
   return options ? options->size() : 0;
+}
+
+// One entry of the resolution list, in dots per inch.
+struct ResolutionPair {
+  LONG horizontal;
+  LONG vertical;
+};
+
+// Reads the digits that start at position and moves position to the first other character; 0 when
+// there is no digit.
+int NumberAt(const std::string& text, std::size_t& position) {
+  long long value = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    // Capping after every digit keeps a long run of digits from overflowing and lets the result
+    // fit an int.
+    value = std::min<long long>(value * 10 + (text[position] - '0'), 1'000'000'000LL);
+  }
+  return static_cast<int>(value);
+}
+
+// "600x300dpi" gives 600 by 300. A name with one number, or without a positive number after the
+// "x", has the same resolution both ways: "300dpi" gives 300 by 300.
+ResolutionPair ResolutionPairOfOptionName(const std::string& name) {
+  std::size_t position = 0;
+  const int horizontal = NumberAt(name, position);
+  int vertical = 0;
+  if (position < name.size() && name[position] == 'x') {
+    ++position;
+    vertical = NumberAt(name, position);
+  }
+  if (vertical == 0) vertical = horizontal;
+  return ResolutionPair{horizontal, vertical};
 }
 
 DWORD PaperList(HANDLE printer, WORD capability, void* output) {
@@ -86,24 +118,28 @@
 }
 
 DWORD Resolutions(const Description& description, void* output) {
-  std::vector<LONG> listed;
+  std::vector<ResolutionPair> listed;
   if (const auto* options = OptionsOf(description, kFeatureResolution)) {
     for (const DescriptionOption& option : *options) {
-      int dpi = ResolutionOfOptionName(option.name);
+      const ResolutionPair resolution = ResolutionPairOfOptionName(option.name);
       // Options whose name does not start with a positive number are left out of both the list and
       // the count.
-      if (dpi > 0) listed.push_back(dpi);
-    }
-  }
-  // Guarantees at least one entry, also when the description has no resolution feature.
-  if (listed.empty()) listed.push_back(description.defaultResolution());
+      if (resolution.horizontal > 0) listed.push_back(resolution);
+    }
+  }
+  // Guarantees at least one entry, also when the description has no resolution feature. The
+  // default is a single number and holds for both directions.
+  if (listed.empty()) {
+    const LONG dpi = description.defaultResolution();
+    listed.push_back(ResolutionPair{dpi, dpi});
+  }
   if (output) {
     auto* pairs = static_cast<LONG*>(output);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // Each entry is a horizontal and vertical pair, so the output needs two LONGs per counted
       // resolution.
-      pairs[2 * i] = listed[i];
-      pairs[2 * i + 1] = listed[i];
+      pairs[2 * i] = listed[i].horizontal;
+      pairs[2 * i + 1] = listed[i].vertical;
     }
   }
   return static_cast<DWORD>(listed.size());
@@ -169,17 +205,11 @@
   }
 }
 
-// Reads the leading digits and stops at the first other character: "300dpi" gives 300, while a
-// name starting with a letter gives 0.
+// Reads the leading digits and stops at the first other character: "300dpi" and "300x600dpi" both
+// give 300, while a name starting with a letter gives 0.
 int ResolutionOfOptionName(const std::string& name) {
-  long long value = 0;
-  std::size_t i = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    // Capping after every digit keeps a long run of digits from overflowing and lets the result
-    // fit an int.
-    value = std::min<long long>(value * 10 + (name[i] - '0'), 1'000'000'000LL);
-  }
-  return static_cast<int>(value);
+  std::size_t position = 0;
+  return NumberAt(name, position);
 }
 
 DWORD DeviceCapabilities(DescriptionCache& cache, HANDLE printer, const char16_t* deviceName,
